In the block tests about landing the robot, pushing it off the sides and bumping its head, every contact is set up by the same two statements: place the robot, then update the first block. This repetition hides the position and fall value that set one case apart from the next. Make each contact read as one step, with every existing check and expected value unchanged.

Three tests here ask the same kind of question: the robot is at some position with some fall value, the first block runs once, and what has happened to the robot? Each time the question is spelled as `place_robot(...)` followed by `blocks[0].update()`. The pair occurs seven times: twice in the landing test, twice in the side test (once inside its loop) and three times in the head bump test. The second statement never varies, so it only separates the inputs from the checks that belong to them. It is also easy to forget when a case is added, and a case that expects no change, such as the robot staying at y 480, would then pass without the block having run at all.

I put the pair into one small helper in the anonymous namespace, next to `motion()`, taking the same three arguments as `place_robot`. The helper uses `blocks[0]` directly, because these three tests only ever update that entry. `Block::update` takes no arguments and works on the global `player`, so the helper has nothing to pass along or return.

I considered having the helper return `motion()`, so that a contact and its check would fit in one expression. However, several checks look at a single field, for example only `player.x` in the side cases or only `player.fall_accum` after the bump at fall value 12. Returning the whole vector would either force wider expectations or leave a result that those calls ignore. A table of cases does not suit the head bump test either, because its first case goes on to call `player.update()` and checks the robot again from the state the bump left behind. A plain step followed by the existing expectations keeps that order intact. It also keeps the `EXPECT_EQ` lines in the tests themselves, so a failure still points at the case that caused it.

The behaviour under test stays the same. With the robot at 300, 479 and a fall value of -30, the present lines place it, update the block and expect `motion()` to be 300, 459, 0, 0, 7, 0. The new line does the same two things in the same order and meets the same expectation. In the side test, a robot starting at x 280 and y 470 still has to end at x 278, while one starting at 282 has to stay where it is.

The comments that explain the chosen pixels, such as the centre line lying 1 above the top, move onto the single call, where they sit beside the numbers they describe. `place_robot` itself stays as it is, since the helper builds on it and a scene that also involves other objects probably still needs to place the robot separately. No new case is needed, because the existing expectations already pin down what each contact must do.

@@ -30,6 +30,13 @@
 std::vector<int> motion() {
     return {player.x, player.y, player.fall_step, player.fall_accum, player.step_counter,
             player.airborne};
+}
+
+// One contact: the robot, in the air at x, y, meets the first block for a
+// single update.
+void block_meets_robot(int x, int y, int fall_accum) {
+    place_robot(x, y, fall_accum);
+    blocks[0].update();
 }
 
 }  // namespace
@@ -128,11 +135,9 @@
 
 TEST(Block, BlockLandsTheRobotWhetherRisingOrFalling) {
     load_level_text("p 3000 900\nU 300 500\n!");
-    place_robot(300, 479, -30);  // rising, centre line 1 above the top
-    blocks[0].update();
+    block_meets_robot(300, 479, -30);  // rising, centre line 1 above the top
     EXPECT_EQ(motion(), (std::vector<int>{300, 459, 0, 0, 7, 0}));
-    place_robot(300, 480, 30);  // centre line on the top: no landing
-    blocks[0].update();
+    block_meets_robot(300, 480, 30);  // centre line on the top: no landing
     EXPECT_EQ(player.y, 480);
 }
 
@@ -142,29 +147,24 @@
         int x, expected_x;
     } cases[] = {{280, 278}, {282, 282}, {271, 271}, {323, 325}, {321, 321}};
     for (const Case& c : cases) {
-        place_robot(c.x, 470, 5);
-        blocks[0].update();
+        block_meets_robot(c.x, 470, 5);
         EXPECT_EQ(player.x, c.expected_x) << "from " << c.x;
     }
-    place_robot(275, 442, 20);  // set on the very edge of the top, then pushed off
-    blocks[0].update();
+    block_meets_robot(275, 442, 20);  // set on the very edge of the top, then pushed off
     EXPECT_EQ(player.y, 439);
     EXPECT_EQ(player.x, 273);
 }
 
 TEST(Block, HeadBumpNegatesTheVerticalMotionWhateverItsSign) {
     load_level_text("p 3000 900\nU 300 400\n!");
-    place_robot(300, 423, -30);  // top 9 pixels into the bottom
-    blocks[0].update();
+    block_meets_robot(300, 423, -30);  // top 9 pixels into the bottom
     EXPECT_EQ(motion(), (std::vector<int>{300, 433, -3, 30, 30, 1}));
     player.update();  // the next update turns the rise into a fall
     EXPECT_EQ(player.y, 430);
     EXPECT_EQ(player.fall_step, 3);
-    place_robot(300, 423, 12);
-    blocks[0].update();
+    block_meets_robot(300, 423, 12);
     EXPECT_EQ(player.fall_accum, -12);
-    place_robot(300, 422, -30);  // 10 pixels in: no bump
-    blocks[0].update();
+    block_meets_robot(300, 422, -30);  // 10 pixels in: no bump
     EXPECT_EQ(player.y, 422);
     EXPECT_EQ(player.fall_accum, -30);
 }
